The watchdog reset tests run each firmware image twice, once with fast-forward and once block by block, but they only record the chip resets of the fast-forward run. The boot log, reset count and guest errors of the `watchdog_reset` image are read from a single run as well. A reset that came late, twice or for the wrong cause in the other mode could go unnoticed here. We want reset causes and times checked for both modes, along with that image's log, count and errors, and a failure should say which mode it belongs to where the checks are made per mode.

Both tests pass a setup lambda to `expectModesAgree`, and both guard it with `if (r.board.cpu.fastForward())`. The guard is there for a good reason: a single `Resets` object collects what the listener reports, and without the guard the resets of two boards would land in the same `seen` vector. The price is that the block-by-block run has no reset listener at all. That run is the reference for the fast path, so it is the one whose resets I would least like to ignore.

`expectModesAgree` probably compares the pin changes of the two runs, which would expose many differences indirectly, but exactly what it compares still has to be checked. Pin levels do not carry the cause of a reset in any case. These tests exist to pin down causes and times, so they should state that both modes agree on them instead of relying on a general helper to notice.

Take a `watchdog_reset` run in which the block-by-block board is reset three times while the fast-forward board is reset twice. Under the present lines the guard skips the first board, `seen` holds two entries, and `ASSERT_EQ(resets.seen.size(), 2u)` passes. With the resets of both runs kept, the vectors have three and two entries, and comparing them fails. The same comparison catches two resets of equal count where one has another cause or another time.

The smallest way to keep the runs apart is one `Resets` per mode, chosen by the same `cpu.fastForward()` flag the guard already tests. I put the pair in `ResetsByMode`, whose `attach` picks the right member and whose `of` gives it back. Simply dropping the guard and expecting four entries in one vector would be shorter, but it would make the test depend on the order in which `expectModesAgree` runs the modes, and it would not say which run a wrong entry came from. The listener captures the address of its `Resets`, and that address stays put because the pair lives in the test body until the test ends.

In the first test I compare the two vectors exactly, times included. `BoardConfig` documents that the output of a run does not depend on fast-forward, and a reset takes effect at the end of the processor's block, so skipping idle passes should not move it. The checks that relate the reset to the pins must still use the record that belongs to the returned board. I therefore bind `resets` to `byMode.of(board.cpu.fastForward())`, which leaves the existing assertions on `resets.seen` reading as they do now.

The boot log is a different matter, because it lives in the board's SRAM and only one board is returned. The run lambda is the place where each board is at hand once its 20 ms are over, so the log checks go into `expectThreeBootsLogged` and are called from there. They remain the same four comparisons: 3 boots, the POR bit in the first record, `RESC_WDT0` in the second, and `RESC_WDT0 | RESC_SW` in the third. If the block-by-block board had logged only 2 boots, the present lines would not read that value from it, whereas the helper reports 2 against 3 under that mode's name.

The reset count and the guest error check go along with the log, since they also describe a finished board and need nothing else from the test. Moving them loses nothing, because the returned board is one of the two boards the lambda sees. The lambda stays free of captures, as it is today, so it should suit whatever parameter type `expectModesAgree` declares for it.

The fault handler test gets a loop over both modes with the cause and time checks it already has. Here I keep the window instead of demanding equal times. The processor is parked when the reset arrives, and how parking behaves with fast-forward off still has to be checked, so I do not want to promise more than the test already tolerates. With one second as 10^12 picoseconds, `kCycle` is 62,500 ps. The window therefore runs from 2,000,062,500 ps to 2,012,562,500 ps, and a block-by-block reset at 2.1 ms, which goes unrecorded today, would fail the upper bound.

An empty record has to fail cleanly as well. If a listener never fires in one mode, the loop stops at `ASSERT_EQ(seen.size(), 1u)` before it indexes `seen[0]`. In the first test the size assertion guards the returned run, and the comparison of whole vectors copes with any length on the other side, so nothing indexes past the end there.

Checks that run once per mode are awkward to read when they fail, because the same line number can stand for either run. `SCOPED_TRACE` with `modeName` adds "with fast-forward" or "block by block" to each such failure, both in the boot log helper and in the loop. The direct comparison of the two records needs no trace, since it prints both vectors. The halt and final `PN0` checks of the fault test stay on the returned run; this work concerns the resets and the log they leave behind.

@@ -22,26 +22,44 @@
   }
 };
 
+// The resets of expectModesAgree's two runs, kept apart.
+struct ResetsByMode {
+  Resets fastForward, blockByBlock;
+  Resets& of(bool fast) { return fast ? fastForward : blockByBlock; }
+  void attach(Board& board) { of(board.cpu.fastForward()).attach(board); }
+};
+
+const char* modeName(bool fast) { return fast ? "with fast-forward" : "block by block"; }
+
+// The log in SRAM survived both resets: power-on, then the watchdog
+// (boot 1 cleared POR), then the watchdog and software bits together.
+void expectThreeBootsLogged(const Board& board) {
+  SCOPED_TRACE(modeName(board.cpu.fastForward()));
+  EXPECT_EQ(board.resets(), 2u);
+  EXPECT_EQ(board.read32(kBootLog), 3u);
+  EXPECT_EQ(board.read32(kBootLog + 4) & sysctl::RESC_POR, sysctl::RESC_POR);
+  EXPECT_EQ(board.read32(kBootLog + 8), sysctl::RESC_WDT0);
+  EXPECT_EQ(board.read32(kBootLog + 12), sysctl::RESC_WDT0 | sysctl::RESC_SW);
+  EXPECT_TRUE(board.guestErrors().empty()) << board.guestErrors().front();
+}
+
 TEST(WatchdogReset, StarvedWatchdogThenSysResetReqResetTheChipAndRescRecordsBoth) {
-  Resets resets;
+  ResetsByMode byMode;
   const auto run = expectModesAgree(
-      "watchdog_reset", [](ImageOnBoard& r) { r.board.runFor(ms(20)); },
-      [&](ImageOnBoard& r) {
-        if (r.board.cpu.fastForward()) resets.attach(r.board);
-      });
+      "watchdog_reset",
+      [](ImageOnBoard& r) {
+        r.board.runFor(ms(20));
+        expectThreeBootsLogged(r.board);
+      },
+      [&](ImageOnBoard& r) { byMode.attach(r.board); });
   const Board& board = run->board;
+  const Resets& resets = byMode.of(board.cpu.fastForward());
 
   ASSERT_EQ(resets.seen.size(), 2u);
   EXPECT_EQ(resets.seen[0].second, ResetCause::Watchdog0);
   EXPECT_EQ(resets.seen[1].second, ResetCause::Software);
-  EXPECT_EQ(board.resets(), 2u);
-
-  // The log in SRAM survived both resets: power-on, then the watchdog
-  // (boot 1 cleared POR), then the watchdog and software bits together.
-  EXPECT_EQ(board.read32(kBootLog), 3u);
-  EXPECT_EQ(board.read32(kBootLog + 4) & sysctl::RESC_POR, sysctl::RESC_POR);
-  EXPECT_EQ(board.read32(kBootLog + 8), sysctl::RESC_WDT0);
-  EXPECT_EQ(board.read32(kBootLog + 12), sysctl::RESC_WDT0 | sysctl::RESC_SW);
+  // Both modes reset for the same causes at the same virtual times.
+  EXPECT_EQ(byMode.fastForward.seen, byMode.blockByBlock.seen);
 
   // Five feeds one period apart (the handler reloads the counter), then the
   // starved period raises PN0 and the next time-out, LOAD + 1 clocks after
@@ -60,7 +78,6 @@
   // float from the reset until the next boot sets them up.
   for (const char* pin : {"PN0", "PN1", "PN2"}) EXPECT_EQ(pins.levelAt(pin, watchdogReset), PinLevel::Floating) << pin;
   EXPECT_EQ(pins.risingEdges("PN2", watchdogReset, resets.seen[1].first), 1u) << "boot 2 ran";
-  EXPECT_TRUE(board.guestErrors().empty()) << board.guestErrors().front();
 }
 
 }  // namespace
@@ -72,16 +89,18 @@
 // Parked in a fault handler is not the end of a run whose watchdog is armed:
 // its second time-out, 2 x 16000 + 1 clocks after it started, resets the chip.
 TEST(WatchdogReset, FirmwareParkedInAFaultHandlerIsResetByItsWatchdog) {
-  Resets resets;
+  ResetsByMode byMode;
   const auto run = expectModesAgree(
       "watchdog_fault", [](ImageOnBoard& r) { r.board.runFor(ms(10)); },
-      [&](ImageOnBoard& r) {
-        if (r.board.cpu.fastForward()) resets.attach(r.board);
-      });
-  ASSERT_EQ(resets.seen.size(), 1u);
-  EXPECT_EQ(resets.seen[0].second, ResetCause::Watchdog0);
-  EXPECT_GT(resets.seen[0].first, 32001 * kCycle);
-  EXPECT_LT(resets.seen[0].first, (32001 + 200) * kCycle);
+      [&](ImageOnBoard& r) { byMode.attach(r.board); });
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(modeName(fast));
+    const auto& seen = byMode.of(fast).seen;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, ResetCause::Watchdog0);
+    EXPECT_GT(seen[0].first, 32001 * kCycle);
+    EXPECT_LT(seen[0].first, (32001 + 200) * kCycle);
+  }
   EXPECT_FALSE(run->board.halted()) << run->board.haltReport();
   EXPECT_EQ(run->pins.levelAt("PN0", ms(10)), PinLevel::High);
 }
